The process fuzz target always runs the poisoned block on an instance that is alone in its process call. A host may run several instances of one component in a single call, and there a NaN or a huge sample on one track must not spoil another track. The fuzz target cannot catch that today. Let the first input byte also choose a run in which the poisoned instance shares the call with others that play ordinary music at default settings. Their output and meters must be finite after that same call. The checks on the poisoned instance stay as they are.

The fuzz entry point builds one instance per channel count, fills its inputs from the fuzzer's bytes and calls target.process(block). That is a group of one: the process procedure receives a single context. Afterwards the same instance gets a sine and a full block of kMaxBlock samples, and its outputs and taps have to be finite. No second instance ever exists for the same channel count, so the array of contexts that the process procedure is designed to walk never holds more than one entry.

That leaves out a fault that arbitrary bytes are well suited to find. If the procedure keeps anything across its loop over the contexts, such as a local that is not reset or a result computed for several instances at once, a NaN from one track can reach the next one. The present checks cannot notice this, because they look only at the instance that was poisoned, and only after it has had a clean block to recover. A neighbour has no such excuse: its input is ordinary, so its output must be finite from the very call in which the poison is present.

The host library already has the piece I need. ProcessGroup takes a vector of Instance pointers, prepares each one, calls the process procedure once with all their contexts and then updates the meters. Its two requirements are that every instance runs the same procedure and that the instances outlive the group. Building all of them from the same chosen component satisfies the first. For the second, the instances sit in function statics like the existing one, so they stay alive for as long as the group is used.

I put one neighbour before the poisoned instance and one after it. The one after catches state carried forward through the loop, which is the likelier mistake. The one before catches a write that lands in the wrong context or work done on several instances together. A single neighbour would be a little cheaper, but it would settle the order for good and test only one of the two directions. The neighbours receive no automation, so they stay on their default parameters, and the only input they ever get is the sine.

The choice between the two kinds of run belongs to the input, so that the fuzzer can explore both and a saved input always repeats the same kind. The first byte is the natural place, since only its lowest bit is used, for the channel count. Taking the next bit leaves the meaning of the second byte and the start of the parameter values at offset 2 untouched. Always using the group would be simpler, but it would drop the group-of-one path through Instance::process for the poisoned block and make every input dearer.

Two small inputs show the difference. With the first bytes 0x02 and 0x0F, the present code computes one channel and a block of 16 samples, and runs exactly as it would for 0x00 and 0x0F. With the new bit it still computes one channel and 16 samples, but the block goes through a group of three mono instances, and the 16 output samples of both neighbours are checked straight after the call. With 0x01 and 0x0F the run is stereo and alone, before and after. With 0x03 it is stereo and shared.

Sharing the call means that the sine and the finiteness checks are needed for more than one instance and for more than one length. The neighbours need only block samples, while the recovery block still needs kMaxBlock. I therefore move the sine and the checks into two small helpers that take the instance and the frame count. The sine formula keeps its amplitude and step, so the recovery block hears what it hears today. The helpers ask the instance for its channel counts, which should equal the chosen count because the component is picked by that stem format.

The limit on the neighbour check matters. Samples of the output buffer beyond block are not written by this call, so checking all kMaxBlock samples there would test leftovers of an earlier input. The poisoned instance's own output is still not checked after the poisoned block, because a NaN input may legitimately give a NaN there. It has to recover in the clean block that follows, which stays a call of its own in both kinds of run.

The neighbours are created only when an input first asks for them, so inputs that run alone pay nothing extra. Any stored inputs with the second bit of the first byte set will now take the shared path, which is wanted: their remaining bytes are read as before. A useful seed sets that bit, uses a short block and places a NaN or an infinity among the samples, once in mono and once in stereo.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one block of input samples and a set of parameter values, any double the
 // host may pass. The block must not hang or crash the chain, and the next block of ordinary
-// music must come out finite, meters included.
+// music must come out finite, meters included. Some inputs run the block in one process call
+// with two more instances, which play music and must come out finite from that very call.
 #include "DemoGain_Describe.h"
 #include "grolt/host/Description.h"
 #include "grolt/host/Instance.h"
@@ -17,6 +18,13 @@
 
 constexpr int32_t kMaxBlock = 256;
 
+// Places in a shared process call: the poisoned instance has a neighbour on each side, so
+// whatever leaks from it, forwards or backwards, reaches one that is checked.
+constexpr int kBefore = 0;
+constexpr int kTarget = 1;
+constexpr int kAfter = 2;
+constexpr int kPlaces = 3;
+
 const EffectDescription& effect()
 {
     static DescriptionRecorder recorder;
@@ -25,13 +33,24 @@
     return recorder.description().effects.front();
 }
 
-Instance& instance(int channels)
+Instance& instance(int channels, int place)
 {
-    static std::unique_ptr<Instance> made[2];
-    auto& slot = made[channels - 1];
+    static std::unique_ptr<Instance> made[2][kPlaces];
+    auto& slot = made[channels - 1][place];
     if (!slot)
         slot = std::make_unique<Instance>(effect(), chooseComponent(effect(), channels), 44100.0f, kMaxBlock);
     return *slot;
+}
+
+// The poisoned instance between its neighbours, all run by one call of the process procedure.
+ProcessGroup& sharedCall(int channels)
+{
+    static std::unique_ptr<ProcessGroup> groups[2];
+    auto& group = groups[channels - 1];
+    if (!group)
+        group = std::make_unique<ProcessGroup>(std::vector<Instance*>{
+            &instance(channels, kBefore), &instance(channels, kTarget), &instance(channels, kAfter)});
+    return *group;
 }
 
 // A sample of the poisoned block. A finite sample is kept below 1e35: larger ones overflow the
@@ -44,6 +63,24 @@
     if (std::isfinite(value) && std::fabs(value) > 1e35f) value = std::copysign(1e35f, value);
     return value;
 }
+
+// Ordinary music on every input channel.
+void playMusic(Instance& to, int32_t frames)
+{
+    for (int32_t c = 0; c < to.inputChannels(); ++c)
+        for (int32_t i = 0; i < frames; ++i)
+            to.input(c)[i] = 0.7f * std::sin(0.031f * float(i) * float(c + 1));
+}
+
+// The block just processed, of this many frames, and its meter taps.
+void requireFinite(const Instance& from, int32_t frames)
+{
+    for (int32_t c = 0; c < from.outputChannels(); ++c)
+        for (int32_t i = 0; i < frames; ++i)
+            if (!std::isfinite(from.output(c)[i])) std::abort();
+    for (float tap : from.taps())
+        if (!std::isfinite(tap)) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -51,7 +88,8 @@
     if (inSize < 2) return 0;
     const int channels = 1 + (inData[0] & 1);
     const int32_t block = 1 + inData[1] % kMaxBlock;
-    Instance& target = instance(channels);
+    const bool shared = (inData[0] & 2) != 0;
+    Instance& target = instance(channels, kTarget);
     const std::vector<ParameterInfo> parameters = target.parameterList();
     size_t at = 2;
 
@@ -70,17 +108,19 @@
             const size_t from = at + (size_t(c) * size_t(block) + size_t(i)) * sizeof(float);
             target.input(c)[i] = from + sizeof(float) <= inSize ? sampleFrom(inData + from) : 0.0f;
         }
-    target.process(block);
+    if (shared)
+    {
+        // The neighbours get no automation: default parameters and music, whatever the input.
+        for (int place : {kBefore, kAfter}) playMusic(instance(channels, place), block);
+        sharedCall(channels).process(block);
+        for (int place : {kBefore, kAfter}) requireFinite(instance(channels, place), block);
+    }
+    else
+        target.process(block);
 
-    for (int c = 0; c < channels; ++c)
-        for (int32_t i = 0; i < kMaxBlock; ++i)
-            target.input(c)[i] = 0.7f * std::sin(0.031f * float(i) * float(c + 1));
+    playMusic(target, kMaxBlock);
     target.process(kMaxBlock);
-    for (int c = 0; c < channels; ++c)
-        for (int32_t i = 0; i < kMaxBlock; ++i)
-            if (!std::isfinite(target.output(c)[i])) std::abort();
-    for (float tap : target.taps())
-        if (!std::isfinite(tap)) std::abort();
+    requireFinite(target, kMaxBlock);
     for (const ParameterInfo& parameter : parameters)
     {
         const double value = target.parameterValue(parameter.id);
